The GIF checks look at a handful of pixels in the first two images, so a recording that plays back wrongly elsewhere can still pass. Saved recordings should be verified as a viewer shows them, with the whole picture of each checked recording's images compared with the frames that went in. That should cover motion that uncovers earlier colours, high colours, output scales, recordings longer than the ring keeps, recordings from a starting point, the glitch hook and capture settings that are absent. A GIF cut short by the disk should also be pinned as a failure that leaves no file.

The weakness is in how the GIF tests read a file back. They decode it with giflib and then index `RasterBits` at chosen positions. In the two-frame test the second image is checked at index 0 and at `255 * 256 + 255` for the transparent index 17, besides the samples at the changed pixel. Tens of thousands of positions between those are never looked at.

This matters because the second image is a difference. An unchanged pixel carries the transparent index, and the picture a viewer sees is the earlier images with the new one laid over them. Raw values at sampled positions say whether the encoding looks right there, but not whether the recording plays correctly.

A defect that two frames can hardly reveal is comparing with the wrong frame. With only two frames, the frame before and the first frame are the same one. A writer that always compared against the first frame would pass today and leave trails behind moving objects from the third image on.

I therefore want a small player in the test. `gif_file` gains `lay`, which puts one decoded image over a screen of palette indices and skips the pixels equal to that image's transparent index. It takes the index from giflib's `DGifSavedExtensionToGCB` rather than assuming 17, because the 256-entry table may well use another one. An image without a control block is treated as fully opaque.

On top of it, `expect_playback` compares every shown image with the frames that were recorded, each source pixel spread over a scale by scale block. The screen starts at -1, which is no palette index, so a pixel that the first image leaves transparent fails instead of passing for a colour. On a mismatch it names the image, the position and both values, which is more useful than a bare inequality between two large vectors.

The alternative is to sprinkle more `RasterBits` checks over the existing tests. That repeats the same sampling and ties each check to how the difference is encoded, while the recording's promise is about what is shown. I still keep the existing raw checks, since they pin the encoding itself, and I add one count to them: at scale 2 the second image has 65536 pixels and one source pixel changes, so exactly 65532 must be 17. The present samples would accept a file in which only those two corners were transparent.

The moving picture test shows the benefit with values. At output scale 1, source pixel (20, 10) shows background colour 4 in frame 0. The block of frame 1 starts at (11, 7) and covers it with 14, and the block of frame 2 starts at (22, 14), so the pixel is 4 again. A writer comparing with frame 0 would mark it transparent in the third image, and playback would show 14 where `recorded` holds 4. No existing GIF test records that sequence.

The same test runs with block colours 16 and 200, so that playback also covers the larger colour table. I choose those two because the colour table cases already rely on both coming through as they are. I keep colour 0 and colour 17 out of the recorded frames, since the first is replaced in screenshots and the second is the transparent index of the small table. What a GIF should show for them is a separate question.

In the colour table cases I make the second frame change pixel (0, 0) to 4 in every case. Today the cases without a high pixel record the same frame twice, and whether two identical frames must give two images is not something I want to settle here. With the extra pixel, each of those GIFs must hold two distinct pictures. The colour count, size and last-pixel checks stay as they are, because 4 is below 16 and the high pixel sits at the opposite corner.

Long recordings need their own case, because the ring test inspects `video_clip` but not the file made from it. I record 300 frames with `gif_len` at 8, where 239 are kept, and again from a starting point, where all 300 are. Frame `i` is filled with `1 + i % 14` and has colour 15 at pixel `i`, so the marker identifies a frame even when the fill repeats. In the first case the first image must be frame 61, filled with 6 and marked at pixel 61.

The capture hooks record documents defaults for null entries: 8 seconds, GIF scale 3, screenshot scale 4 and no title. The fixture sets all four, so these defaults are never exercised. Clearing the record gives 239 frames held out of 1000, a 384-pixel GIF named `KUVO-3_0.gif` and a 512-pixel `KUVO-3_000.png`. The glitch hook is documented as drawing onto a recorded frame, so I check its row in the saved GIF instead of in the ring, which leaves open when it is called.

For a write that stops part-way, `k3_capture.h` promises `K3_GIF_FAILED` with nothing left behind, yet only the screenshot has a test of that. The 1000-byte limit is safe for a GIF as well: colours from 32 upwards call for the 256-entry table, which takes 768 bytes by itself, and the pixel data of three patterned frames comes on top. As in the screenshot test, the limit ends before the folder is examined.

The numbering test gets two stronger checks. Both new GIFs must play the one recorded frame, which also shows that saving leaves that frame available for the next save. The files that were already there must still contain `x`, so a save that overwrote a taken name and then wrote the right one too would no longer slip through.

Playback compares palette indices, not the final red, green and blue values, and the checks on the colour table remain the place for those. The player also assumes that no image asks for its area to be cleared afterwards, which is probably true of this writer, since unchanged pixels rely on what is already on the screen. Memory stays modest: 300 frames of 16384 bytes are under 5 MB, and the comparison uses one assertion per image instead of one per pixel.

@@ -1,5 +1,6 @@
 // The frame ring, the GIF and PNG writers and the label, with output files
-// read back through giflib's decoder and the PNG loader.
+// read back through giflib's decoder and the PNG loader. Recordings are also
+// played back image by image, as a viewer shows them.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,6 +20,9 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Frames of 128x128 palette indices, rows one after the other.
+using frame_list = std::vector<std::vector<unsigned char>>;
 
 // Fixture for the capture functions. Each test gets an empty temporary desktop folder, a palette
 // whose 256 entries all differ, and a 128x128 8-bit frame to record. The capture hooks read the
@@ -70,6 +74,12 @@
     memset(frame->pixels, colour, 128 * 128);
     record_video_frame(frame);
   }
+  // Records the frame as it stands and keeps a copy of its pixels, for expect_playback to compare
+  // the saved GIF with.
+  void record_and_keep() {
+    recorded.emplace_back(frame->pixels, frame->pixels + 128 * 128);
+    record_video_frame(frame);
+  }
   // The names are sorted so comparisons do not depend on the order the directory lists them in.
   std::vector<std::string> desktop_files() const {
     std::vector<std::string> names;
@@ -87,6 +97,8 @@
   std::string saved_desktop;
   cpalette *saved_palette = nullptr;
   cbitmap *frame = nullptr;
+  // What record_and_keep recorded, oldest first.
+  frame_list recorded;
 };
 
 // The ring's bitmaps are made as slots are first filled, not all at once
@@ -181,7 +193,50 @@
     int err = 0;
     if (gif) DGifCloseFile(gif, &err);
   }
+  // Lays image n over the screen, which holds one palette index a pixel: pixels of the image's
+  // transparent index leave what is already there.
+  void lay(int n, std::vector<int> &screen) const {
+    const SavedImage &image = gif->SavedImages[n];
+    const GifImageDesc &area = image.ImageDesc;
+    ASSERT_GE(area.Left, 0);
+    ASSERT_GE(area.Top, 0);
+    ASSERT_LE(area.Left + area.Width, gif->SWidth);
+    ASSERT_LE(area.Top + area.Height, gif->SHeight);
+    // An image without a graphics control block has no transparent index.
+    GraphicsControlBlock control;
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (DGifSavedExtensionToGCB(gif, n, &control) == GIF_OK) transparent = control.TransparentColor;
+    for (int y = 0; y < area.Height; y++)
+      for (int x = 0; x < area.Width; x++) {
+        const int index = image.RasterBits[y * area.Width + x];
+        if (index != transparent) screen[(area.Top + y) * gif->SWidth + area.Left + x] = index;
+      }
+  }
 };
+
+// Plays the GIF at path and compares the whole screen after each image with the frame of the same
+// number, every source pixel being a block of scale x scale output pixels.
+void expect_playback(const std::string &path, const frame_list &frames, int scale) {
+  SCOPED_TRACE(path);
+  gif_file g(path);
+  ASSERT_NE(g.gif, nullptr);
+  const int side = 128 * scale;
+  ASSERT_EQ(g.gif->SWidth, side);
+  ASSERT_EQ(g.gif->SHeight, side);
+  ASSERT_EQ(g.gif->ImageCount, (int)frames.size());
+  // -1 is no palette index, so a pixel that no image has drawn cannot pass for a colour.
+  std::vector<int> screen((size_t)side * side, -1);
+  std::vector<int> want(screen.size());
+  for (size_t n = 0; n < frames.size(); n++) {
+    ASSERT_NO_FATAL_FAILURE(g.lay((int)n, screen));
+    for (int y = 0; y < side; y++)
+      for (int x = 0; x < side; x++) want[y * side + x] = frames[n][y / scale * 128 + x / scale];
+    // One check an image, naming the first pixel that differs.
+    const size_t at = (size_t)(std::mismatch(screen.begin(), screen.end(), want.begin()).first - screen.begin());
+    ASSERT_EQ(at, screen.size()) << "image " << n << " shows " << screen[at] << " instead of " << want[at]
+                                 << " at x " << at % side << ", y " << at / side;
+  }
+}
 
 // Two frames that differ in one pixel, saved at scale 2, check the colour table, the scaling, the
 // transparency of unchanged pixels and the extension blocks.
@@ -189,10 +244,11 @@
   gif_scale = 2;
   memset(frame->pixels, 3, 128 * 128);
   frame->rows[10][20] = 5;
-  record_video_frame(frame);
+  record_and_keep();
   frame->rows[10][20] = 6;  // only this pixel changes
-  record_video_frame(frame);
+  record_and_keep();
   ASSERT_EQ(save_gif(), 0);
+  expect_playback(desk.file("game_0.gif"), recorded, 2);
   gif_file g(desk.file("game_0.gif"));
   ASSERT_NE(g.gif, nullptr);
   ASSERT_EQ(g.gif->ImageCount, 2);
@@ -220,6 +276,8 @@
   // index named in the control block below.
   EXPECT_EQ(second.RasterBits[0], 17);
   EXPECT_EQ(second.RasterBits[255 * 256 + 255], 17);
+  // The changed pixel is a block of 2x2, so all but four are transparent.
+  EXPECT_EQ(std::count(second.RasterBits, second.RasterBits + 256 * 256, 17), 256 * 256 - 4);
 
   // The first image carries the NETSCAPE2.0 application block with its sub-block 1, 0, 0 (loop
   // count 0, which loops for ever) and a graphics control block.
@@ -239,6 +297,100 @@
   EXPECT_EQ(std::vector<int>(second.ExtensionBlocks[0].Bytes, second.ExtensionBlocks[0].Bytes + 4), control);
 }
 
+// A block moves over a chequered background, so each image draws the block in its new place and
+// the background it uncovers. A pixel the block has left takes a colour it had two frames before:
+// it differs from the previous frame though not from the first, and must be drawn again.
+TEST_F(Capture, GifPlaysBackAMovingPicture) {
+  const struct {
+    int scale;
+    int even, odd;  // the block's colour in even and odd frames
+  } cases[] = {
+      {1, 9, 14},
+      {3, 9, 14},
+      {2, 16, 200},  // the 256-entry colour table
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    gif_scale = c.scale;
+    reset_video(0);
+    recorded.clear();
+    for (int i = 0; i < 24; i++) {
+      // The background has colours 1 to 8 in squares of 8x8.
+      for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) frame->rows[y][x] = (unsigned char)(1 + (x / 8 + y / 8) % 8);
+      // The block is 16x16 and stays inside the frame: its corner is at most 111.
+      const int left = i * 11 % 112, top = i * 7 % 112;
+      for (int y = 0; y < 16; y++) memset(frame->rows[top + y] + left, i % 2 ? c.odd : c.even, 16);
+      record_and_keep();
+    }
+    ASSERT_EQ(save_gif(), 0);
+    expect_playback(desk.file("game_" + std::to_string(n++) + ".gif"), recorded, c.scale);
+  }
+}
+
+// The file holds what the ring kept: the latest frames when gif_len bounds it, every frame after
+// a starting point.
+TEST_F(Capture, GifOfALongRecordingPlaysTheFramesTheRingKept) {
+  const struct {
+    int manual, held;
+  } cases[] = {{0, 239}, {1, 300}};
+  int n = 0;
+  for (const auto &c : cases) {
+    reset_video(c.manual);
+    recorded.clear();
+    for (int i = 0; i < 300; i++) {
+      // The fill repeats every 14 frames; the place of the one pixel of colour 15 does not.
+      memset(frame->pixels, 1 + i % 14, 128 * 128);
+      frame->pixels[i] = 15;
+      record_and_keep();
+    }
+    ASSERT_EQ(video_clip_index, c.held);
+    recorded.erase(recorded.begin(), recorded.end() - c.held);
+    ASSERT_EQ(save_gif(), 0);
+    expect_playback(desk.file("game_" + std::to_string(n++) + ".gif"), recorded, 1);
+  }
+}
+
+// The glitch hook here draws one row of colour 9, which every image of the recording must show.
+TEST_F(Capture, GifShowsWhatTheGlitchHookDraws) {
+  ccart_hooks.capture.draw_glitch = [](cbitmap *recorded_frame) { memset(recorded_frame->rows[3], 9, 128); };
+  frame_list glitched;
+  for (int colour : {2, 4}) {
+    record_filled(colour);
+    std::vector<unsigned char> want(128 * 128, (unsigned char)colour);
+    std::fill_n(want.begin() + 3 * 128, 128, (unsigned char)9);
+    glitched.push_back(want);
+  }
+  ASSERT_EQ(save_gif(), 0);
+  expect_playback(desk.file("game_0.gif"), glitched, 1);
+}
+
+// Without the application's settings capture keeps 8 seconds, scales GIFs by 3 and screenshots by
+// 4, and names the files as for an empty title.
+TEST_F(Capture, AbsentSettingsTakeTheirDefaults) {
+  ccart_hooks.capture = {};
+  // The same 239 frames as with gif_len 8.
+  for (int i = 0; i < 1000; i++) record_filled(1 + i % 15);
+  EXPECT_EQ(video_clip_index, 239);
+  EXPECT_STREQ(get_output_file_name_base(), "KUVO-3");
+
+  // Two frames are enough for the scale.
+  reset_video(2);
+  memset(frame->pixels, 3, 128 * 128);
+  record_and_keep();
+  frame->rows[50][60] = 8;
+  record_and_keep();
+  ASSERT_EQ(save_gif(), 0);
+  expect_playback(desk.file("KUVO-3_0.gif"), recorded, 3);
+
+  ASSERT_EQ(save_png_screenshot(frame), 0);
+  cbitmap *png = vusk_load_png(desk.file("KUVO-3_000.png").c_str());
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->width, 128 * 4);
+  EXPECT_EQ(png->height, 128 * 4);
+  vusk_destroy_bitmap(png);
+}
+
 // Cases: a pixel of 16 or 200 raises the table to 256 entries; scales 0 and -4 fall back to 1, and
 // 99 is held to 8, giving 128 * 8 = 1024.
 TEST_F(Capture, ColourTableAndScaleFollowTheFrames) {
@@ -252,16 +404,21 @@
   int n = 0;
   for (auto &c : cases) {
     gif_scale = c.scale;
-    // A frame of colour 2, then the same frame with the high pixel at the bottom-right, so the
-    // high colour shows only in image 1.
-    record_filled(2);
+    // A frame of colour 2, then the same frame with colour 4 at the top-left, so the two always
+    // differ, and the high pixel at the bottom-right, so the high colour shows only in image 1.
+    recorded.clear();
+    memset(frame->pixels, 2, 128 * 128);
+    record_and_keep();
+    frame->rows[0][0] = 4;
     if (c.high_pixel >= 0) frame->rows[127][127] = (unsigned char)c.high_pixel;
-    record_video_frame(frame);
+    record_and_keep();
     ASSERT_EQ(save_gif(), 0);
     // Mode 2 empties the ring for the next case while keeping the starting-point setting.
     reset_video(2);
     // The earlier cases' files stay in the folder, so each case's GIF takes the next number.
-    gif_file g(desk.file("game_" + std::to_string(n++) + ".gif"));
+    const std::string path = desk.file("game_" + std::to_string(n++) + ".gif");
+    expect_playback(path, recorded, c.side / 128);
+    gif_file g(path);
     ASSERT_NE(g.gif, nullptr);
     EXPECT_EQ(g.gif->SColorMap->ColorCount, c.colours) << c.high_pixel;
     EXPECT_EQ(g.gif->SWidth, c.side) << c.scale;
@@ -288,6 +445,12 @@
   EXPECT_TRUE(std::filesystem::exists(desk.file("game_2.gif")));
   ASSERT_EQ(save_gif(), 0);
   EXPECT_TRUE(std::filesystem::exists(desk.file("game_4.gif")));
+  // Saving leaves the recording in the ring, so both files play the one frame, and the files that
+  // held the other numbers are untouched.
+  const frame_list one_frame(1, std::vector<unsigned char>(128 * 128, 1));
+  for (const char *saved : {"game_2.gif", "game_4.gif"}) expect_playback(desk.file(saved), one_frame, 1);
+  for (const char *taken : {"game_0.gif", "game_1.gif", "game_3.gif"})
+    EXPECT_EQ(k3test::read_file(desk.file(taken)), "x") << taken;
   ASSERT_EQ(save_png_screenshot(frame), 0);
   EXPECT_TRUE(std::filesystem::exists(desk.file("game_001.png")));
   title = "";
@@ -407,6 +570,25 @@
   EXPECT_TRUE(desktop_files().empty());
 }
 
+// The same for a recording: a GIF the disk refuses part-way is a failure and leaves no file.
+TEST_F(Capture, GifCutShortIsAFailure) {
+  // Colours of 32 and more need the 256-entry colour table, 768 bytes of it, and the pixels of
+  // three patterned frames take the file well over the 1000-byte limit.
+  for (int i = 0; i < 3; i++) {
+    for (int p = 0; p < 128 * 128; p++) frame->pixels[p] = (unsigned char)(32 + (p * 7 + i) % 31);
+    record_video_frame(frame);
+  }
+  int r;
+  {
+    // As above, the limit is lifted before the folder is checked.
+    k3test::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.set());
+    r = save_gif();
+  }
+  EXPECT_EQ(r, K3_GIF_FAILED);
+  EXPECT_TRUE(desktop_files().empty());
+}
+
 // A 200x150 screen whose colour depends on both x and y, so a label taken from the wrong position
 // or size would differ.
 TEST_F(Capture, LabelIsTheTopLeftOfTheScreen) {
